The kept-connection test and the answer-form test each carry their own copy of the same loop: post a query, wait for its event, check the result and compare the decoded answer. The copies have drifted apart. The answer-form one does not check which cookie the event carries, and its failure messages do not say which query went wrong. Please have both tests run sequential queries through one shared set of checks, the stricter one, so that they cannot diverge again. The replies, query counts and connection counts they cover should stay as they are.

KeptConnectionTest and AnswerFormTest both prove something about a connection by sending queries one after another. Each builds one request record, then loops over cookies from 1, makes a new answer record, posts it, waits until as many events have arrived as queries were sent, and checks the last event and the answer's encoding. Only the number of rounds differs in substance: kept_queries, which is 12, in the first test and 2 in the second.

The copies are not equally strict. The kept-connection loop compares sink->calls.back().cookie with the loop's cookie and names the query in its messages. The answer-form loop checks the result and the encoding but ignores the cookie, and its ASSERT_TRUE on wait_for_calls has no message. Nothing in the answer-form test calls for the weaker version, so this is drift rather than intent.

Suppose the second query's event carried result 0 and the right answer, but cookie 1 instead of 2. Today the answer-form loop accepts it, because neither of its two EXPECT_EQ lines looks at the cookie. With the shared checks the comparison of 2 with 1 fails. For a second query that ends with E_INVALIDARG, the present extra message is just 80070057, whereas the shared one reads "query 2 failed: 80070057". For a correct client both tests pass as before.

I put the loop into a small fixture, SequentialQueryTest, which derives from ClientTest and which both parameterised classes then use as their base. The loop needs data, sink, post and wait_for_calls, which are protected members of ClientTest, so a member function reaches them without passing anything around. A free function would need all of them as arguments. Adding the helper to ClientTest itself would offer it to every client test, although it only suits a sink that has seen no events yet. Merging the two tests into one table is worse still, since one checks ranges of connections and requests and the other an exact connection count.

The helper takes the number of queries and the expected encoding. The kept-connection test passes plan.body, which it has just filled from answer_record, and the answer-form test passes its expected string. What follows the loop stays in each test: the pump_for(200) and the totals in one, and the comparison with c.connections in the other. Those are the points where the two tests really differ.

The main trap is how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. If Post failed on the first query, an unguarded call would let the kept-connection test carry on to its totals and bury the real cause under follow-up failures. Today such a failure ends the test body at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both places, and I say so in the helper's comment. The EXPECT checks stay non-fatal, so a wrong result for one query still lets the later ones run.

The request record now lives until the helper returns instead of until the end of the test. That is harmless, because by then an event has been awaited for each query, neither test uses the request after its loop, and the sink keeps the record's pointer only as an identity. The helper also relies on the cookie being equal to the number of events due so far, which holds only when the sink starts empty. Both tests call it once, right after connecting, and the fixture creates a new sink for each test, so the condition is met. I state it in the comment for whoever uses the helper next.

No new test is needed, since the two parameterised tests are what exercise the helper. What they should pin down is that each query gives an event with its own cookie, result 0 and the planned answer, whatever form the reply takes. A failure inside the loop will now be reported at a line of the helper, but the extra message from ASSERT_NO_FATAL_FAILURE points to the calling test when the failure is fatal. The case's name in the test name still tells which table row was running.

@@ -219,7 +219,30 @@
 
 void PrintTo(const kept_connection_case& c, std::ostream* os) { *os << c.name; }
 
-class KeptConnectionTest : public ClientTest, public ::testing::WithParamInterface<kept_connection_case> {};
+// What the tests of sequential queries share.
+class SequentialQueryTest : public ClientTest {
+protected:
+    // Posts count queries, each once its predecessor was answered, and checks that every one
+    // succeeds with an answer of the expected encoding. The sink must not have seen any event yet.
+    // A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void query_in_turn(LONG count, const std::string& expected) {
+        auto request = request_record();
+        for (LONG cookie = 1; cookie <= count; ++cookie) {
+            auto answer = data.new_record();
+            ASSERT_EQ(S_OK, post(cookie, request.get(), answer.get())) << "query " << cookie;
+            // Cookies start at 1 and each query is answered before the next is posted, so the
+            // cookie is also the number of events due by now.
+            ASSERT_TRUE(wait_for_calls(cookie)) << "query " << cookie;
+            EXPECT_EQ(cookie, sink->calls.back().cookie);
+            EXPECT_EQ(0, sink->calls.back().result)
+                << "query " << cookie << std::hex << " failed: " << sink->calls.back().result;
+            EXPECT_EQ(expected, encoded(answer.get())) << "query " << cookie;
+        }
+    }
+};
+
+class KeptConnectionTest : public SequentialQueryTest,
+                           public ::testing::WithParamInterface<kept_connection_case> {};
 
 // The bounds in the table are computed from this number, so they follow when it changes.
 constexpr size_t kept_queries = 12;
@@ -232,18 +255,7 @@
     plan.body = encoded(answer_record().get());
     server.plan(plan);
     ASSERT_EQ(S_OK, connect());
-    auto request = request_record();
-    for (LONG cookie = 1; cookie <= static_cast<LONG>(kept_queries); ++cookie) {
-        auto answer = data.new_record();
-        ASSERT_EQ(S_OK, post(cookie, request.get(), answer.get()));
-        // Cookies start at 1 and each query is answered before the next is posted, so the cookie
-        // is also the number of events due by now.
-        ASSERT_TRUE(wait_for_calls(cookie)) << "query " << cookie;
-        EXPECT_EQ(cookie, sink->calls.back().cookie);
-        EXPECT_EQ(0, sink->calls.back().result)
-            << "query " << cookie << std::hex << " failed: " << sink->calls.back().result;
-        EXPECT_EQ(plan.body, encoded(answer.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(query_in_turn(static_cast<LONG>(kept_queries), plan.body));
     // Leaves time for a surplus event, which a resent query might cause, before the totals are
     // compared.
     pump_for(200);
@@ -333,7 +345,7 @@
 
 void PrintTo(const answer_form_case& c, std::ostream* os) { *os << c.name; }
 
-class AnswerFormTest : public ClientTest, public ::testing::WithParamInterface<answer_form_case> {};
+class AnswerFormTest : public SequentialQueryTest, public ::testing::WithParamInterface<answer_form_case> {};
 
 // Posts two queries in turn. The first shows that the body is read to its end and no further; the
 // second shows that the connection was left in a usable state or properly replaced.
@@ -342,14 +354,7 @@
     const std::string expected = encoded(answer_record().get());
     server.plan({c.mode, 200, expected, 0});
     ASSERT_EQ(S_OK, connect());
-    auto request = request_record();
-    for (LONG cookie = 1; cookie <= 2; ++cookie) {
-        auto answer = data.new_record();
-        ASSERT_EQ(S_OK, post(cookie, request.get(), answer.get()));
-        ASSERT_TRUE(wait_for_calls(cookie));
-        EXPECT_EQ(0, sink->calls.back().result) << std::hex << sink->calls.back().result;
-        EXPECT_EQ(expected, encoded(answer.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(query_in_turn(2, expected));
     EXPECT_EQ(c.connections, server.connections_accepted());
 }
 
